When a call gives a flag or a number as a quoted string, such as "timeout": "500" or "all": "true", it is refused with no hint of the fix, although the value meant is plain. Such a failure should carry a tip with the unquoted value, and a corrected call when that call is accepted. The call itself must still be refused, with its present message.

In `read_arguments`, a failure from `read_value` is bound to the last command of the path and returned as it is. Nothing there looks at what the member held, so a string that spells a perfectly good number ends the same way as one that spells nonsense. Clients that build calls from text easily quote scalars, and the MCP server passes its calls through `read_call`, so this is a mistake a program could correct by itself if the failure told it how. `ParseError` already has the fields for that: `tip`, `suggestion` and `corrected_call`.

I don't want to accept the quoted value silently. That would loosen what a call may contain, and probably put the reader at odds with the schema published for these arguments. Offering a repair keeps the contract strict. The place for it is the failure branch in `read_arguments`, because the reader, the argument's descriptor and the member are all at hand there, and `reader.repaired()` accepts a proposed call. `read_value` has the document, the value and the descriptor but not the reader, so doing it there would mean passing the reader down.

To decide what a string means, I use `detail::to_u64` and `detail::to_u32`, the conversions for command-line words. With them "+5" is read as 5, and 4294967296 is refused for a `U32` but taken for a `U64`. For a flag only the exact texts "true" and "false" count; "yes" or "True" would be a guess. Lists are left out, since a bare string in place of an array is a different mistake. Text and path arguments also get no proposal, because a string is already a proper form for them. The helper returns JSON null when it has nothing to propose, which is unambiguous because null is never a proposal.

Take a `U64` argument with the id `timeout` and the member "500". At present the bound failure comes back with no tip added in this branch. With the change it has the suggestion `500`, the tip "a number is written without quotes: '500'", and a proposed call whose `timeout` is the number 500. The member "soon" still gives the bare failure, because the conversion refuses it. For a flag, "false" leads to the suggestion `false`. I set the tip after `bind`, so that it does not depend on what binding does to those fields. The message and the kind are not touched.

The proposal is a copy of the document's root with one value replaced, so the command and the other members stay as the caller wrote them. `corrected_call` is documented as present only when the corrected call is accepted, so a second mistake elsewhere should leave it empty while the tip remains. Tests should pin down a quoted number and a quoted boolean with their corrected calls, a `U32` string above its range, a string that is not a number, and a call with a second mistake. They should also check that the quoted call still fails with the same message.

@@ -239,6 +239,22 @@
   return std::nullopt;
 }
 
+// What a string was meant as where a flag or a number is expected: "true" gives true and "500"
+// gives 500, a number being read as a word of the command line is. Null when the string spells no
+// such value, and for every other value or argument.
+Json unquoted(const Json& value, const ArgDesc& arg) {
+  if (arg.list || !value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (arg.kind == ValueKind::Flag) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+  } else if (arg.kind == ValueKind::U64 || arg.kind == ValueKind::U32) {
+    const detail::Conversion number = arg.kind == ValueKind::U64 ? detail::to_u64(text) : detail::to_u32(text);
+    if (number.refusal.empty()) return number.value;
+  }
+  return nullptr;
+}
+
 // The words of a default, as the parser reads it: a number as it is written
 // back ("020" is 20).
 std::string default_word(const ArgDesc& arg) {
@@ -600,7 +616,17 @@
     if (auto failure = read_value(reader.document(), *member, pointer, args[i], values[i])) {
       // read_value knows no command, so its failure is bound here, after the walk, to the last
       // command of the path.
-      return reader.bind(std::move(*failure));
+      ParseError error = reader.bind(std::move(*failure));
+      if (Json meant = unquoted(*member, args[i]); !meant.is_null()) {
+        // The quoted value is still refused; the repaired call holds it without the quotes.
+        error.suggestion = write(meant);
+        error.tip = std::string(meant.is_boolean() ? "a boolean" : "a number") + " is written without quotes: '" +
+                    error.suggestion + "'";
+        Json call = reader.document().root;
+        call["arguments"][std::string(args[i].id)] = std::move(meant);
+        reader.repaired() = std::move(call);
+      }
+      return error;
     }
     given[i] = values[i].given;
     // An empty list gives no word: a list that is required is missing then.
